The narrow phase changes its working copies of the shapes while it tests them. A circle's only point is rewritten for each axis, so by the time a contact is filled in it can belong to an axis that lost. The code only gets the right contact point because each phase saves the circle's point and `TestShapes` puts it back. That makes the order of steps fragile and contact code hard to change safely. Make the shapes read-only once prepared, and derive the contact point from the winning axis alone. Depth, normal, contact point, id order and debug lines must stay as they are, without new allocations.

The separating-axis test itself is sound, but the way it treats circles is awkward. A polygon keeps its corners in `points` and nobody touches them. A circle keeps a single entry there, and `RunPhase` overwrites `points.items[0]` for every axis it tries: with `axis * own.radius` when the circle is the shape whose axes are tested, and with `axis * -other.radius` when it is the other one. For circles, `points` is therefore scratch space whose content depends on which axis ran last.

This matters when `TestShapes` builds the contact. By then both phases have run, and a circle's point holds whatever the second phase wrote. If the first phase wins, or if the winning axis was not the last one tried, that value is wrong. The present code works around this with `otherPointAtBest`: `RunPhase` saves the point whenever a better axis is found, and `TestShapes` copies it back into `shapeB` or `shapeA` before calling `DeepestPoint`.

So the results are right today, and I am not fixing a wrong number. What I want to remove is the dependency. The contact point is only correct if the saving, the restoring and the choice of `firstShape` all agree, in two mirrored branches. Anyone who adds an axis, reorders the phases or changes the choice between them has to keep that save and restore in step, and nothing in the types helps them.

The underlying reason for the mutation is that a circle has no fixed farthest point. Its farthest point depends on the direction, so the code writes the right one down just before measuring. The direct expression of that is a support function: given a shape and a direction, return the farthest point in that direction. For a circle this is `direction * shape.radius`, and for a polygon it is the first corner with the largest dot product. With it there is nothing to write down, and both the reach along an axis and the contact point become questions put to a constant shape.

I consider two smaller alternatives. Passing the shapes to `RunPhase` by value would stop one phase from disturbing the other, but the rim point for the best axis would still have to be saved, because a later axis in the same phase overwrites it. Recomputing `axis * -radius` only at the end would remove the saved field, but the loop would go on mutating its arguments and the circle case would still be written out separately for each shape. Neither gets rid of the awkward part.

`SupportPoint` can also replace `DeepestPoint`. That function looks for the smallest dot product with the normal, starting from 100000 and accepting only strictly smaller values. Searching for the largest dot product along the negated normal, starting from -100000 and accepting only strictly larger values, is the same search with every sign flipped. The first of several equal corners still wins, which matters for a box lying flat against another, where two corners tie. I rename the start constant and give it the opposite sign to match.

`LargestReach` needs a little care, because it starts from zero and so never returns a negative reach. `Reach` takes the dot product of the direction with the support point and returns zero unless it is positive. A corner set that lies entirely behind the translation along some axis therefore still counts as reaching zero, as it does now.

Odd radii deserve the same attention. If the radius is NaN, the rim point's dot product is NaN, every comparison with it is false, and today the reach is zero and the contact falls back to the circle's translation. I send the circle's rim point through the same comparison as the corners instead of returning it directly, so a NaN candidate is still rejected and the support stays at the zero offset. The `std::isfinite` check on the separation stays where it is.

The axes are the other thing written into the shape after `Prepare`. If `FindAxes` returns the list instead of pushing into `shape.axes`, both `WorkShape` objects in `TestShapes` can be `const` from the moment they are prepared, and the compiler then enforces the property I am after. The list has the same type and capacity as the old member, `VectorList<kMaxShapeAxes>`, so it lives on the stack and adds no allocation. `FindAxes` still draws the circle's debug line itself, and I keep the call for the first shape ahead of the call for the second, so the sink receives the same lines in the same order, including for pairs that turn out to be separated.

Take a box with half extents 1 at the origin as the first shape, with axes along x and y, and a circle of radius 1 at (1.5, 0.5) as the second. The box's x axis gives 1.5 - (1 + 1) = -0.5, and its y axis gives 0.5 - 2 = -1.5, so the first phase keeps -0.5 with the axis (1, 0, 0). In the present code the circle's point is (-1, 0, 0) during the x axis and (0, -1, 0) after the y axis. The second phase then tests the circle's axis toward the corner (1, 1), gets about -1.707, and leaves the point at about (-0.707, 0.707, 0). The first phase wins, the saved (-1, 0, 0) is restored, and the contact point is (0.5, 0.5, 0). Without the restore it would be about (0.793, 1.207, 0), so the saved field is all that keeps this case right. Under the new lines the separations are the same, the normal is again (1, 0, 0), and the support of the circle along (-1, 0, 0) is (-1, 0, 0) whatever ran before, which gives the same (0.5, 0.5, 0).

Two circles show the tie. With radius 1 at the origin and radius 1 at (1.5, 0), both phases give -0.5. The comparison is a strict `>`, so the second shape's axis (-1, 0, 0) is used, the ids stay in order, and the contact point is (1, 0, 0). I keep that comparison exactly and only name its result, so that the reference phase, the first shape and the id swap all follow from one decision instead of two separate branches.

For callers nothing changes. `CollisionChecker.cpp` and the tests call `TestShapes` with a record and two placed shapes, and the signature and the boolean result stay. The record is still written only on contact, because both early returns come before any assignment to it. I also keep the length normalisation of polygon axes and the skipping of zero-length ones, since that part has nothing to do with the mutation.

The arithmetic stays the same as well. `axis * -1.0f` followed by `* radius` gives the same values as `axis * -radius`, and negating a direction only flips the sign of its dot products, so I expect identical results and not merely close ones. I move the separation formula into a small function of its own, which leaves `RunPhase` with flipping the axis, comparing and stopping early.

Tests should pin down the cases where the winning axis is not the last one tried: a box against a circle beside one of its faces, in both argument orders, checking depth, normal, point and ids. The tie between two circles is worth pinning too, along with a flat contact between two boxes, where the first of two equally deep corners must be chosen. A recorder in place of the debug sink can check that each circle's line is still drawn once. The existing narrow phase and allocation tests have to pass without any change.

@@ -15,8 +15,9 @@
 constexpr float kCircleAxisLength = 30.0f;
 // Both phases start from this separation; a later axis replaces the kept one only when strictly larger.
 constexpr float kNoSeparationYet = -1000.0f;
-// The contact-point search starts here; the first of equal dot products wins.
-constexpr float kContactSearchStart = 100000.0f;
+// The support-point search starts here; the first of equal dot products wins. A shape with no point beyond
+// this start is supported at its translation.
+constexpr float kSupportSearchStart = -100000.0f;
 
 // The colliders are boxes and circles: at most four corners and two axes.
 constexpr std::size_t kMaxShapePoints = 4;
@@ -33,15 +34,15 @@
     const Vector3* end() const { return items.data() + count; }
 };
 using ShapePoints = VectorList<kMaxShapePoints>;
-
-// A shape copied for one test: the phases overwrite a circle's point with the rim point facing the other.
+using ShapeAxes = VectorList<kMaxShapeAxes>;
+
+// A shape prepared for one test and read-only from then on; SupportPoint finds a circle's rim points.
 struct WorkShape
 {
     bool circle = false;
     float radius = 0.0f; // |radius * scale x|
     Vector3 translation;
-    ShapePoints points; // offsets from the translation
-    VectorList<kMaxShapeAxes> axes;
+    ShapePoints points; // offsets from the translation: a polygon's corners or a circle's centre
 };
 
 // The best axis one phase found.
@@ -50,8 +51,7 @@
     bool separated = false;
     bool tested = false;
     float best = kNoSeparationYet;
-    Vector3 axis;
-    Vector3 otherPointAtBest; // only meaningful when the other shape is a circle
+    Vector3 axis; // points from the phase's own shape toward the other
 };
 
 float Dot(const Vector3& a, const Vector3& b)
@@ -100,57 +100,83 @@
 }
 
 // A polygon's axes turned by its linear transform and normalised; zero axes (scale 0) cannot separate.
-void FindPolygonAxes(WorkShape& shape, const std::vector<Vector3>& localAxes, const Matrix3& world)
-{
+ShapeAxes FindPolygonAxes(const std::vector<Vector3>& localAxes, const Matrix3& world)
+{
+    ShapeAxes axes;
     for (const Vector3& local : localAxes)
     {
-        Vector3 axis = TransformDirection(world, local);
+        const Vector3 axis = TransformDirection(world, local);
         const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         if (length == 0.0f || !std::isfinite(length))
             continue;
-        shape.axes.Push(axis * (1.0f / length));
-    }
-}
-
-void FindAxes(WorkShape& shape, const PlacedShape& placed, const WorkShape& other)
+        axes.Push(axis * (1.0f / length));
+    }
+    return axes;
+}
+
+// The axes the shape brings to the test; draws a circle's one through the debug sink.
+ShapeAxes FindAxes(const WorkShape& shape, const PlacedShape& placed, const WorkShape& other)
 {
     if (!shape.circle)
-    {
-        FindPolygonAxes(shape, placed.axes, placed.world);
-        return;
-    }
+        return FindPolygonAxes(placed.axes, placed.world);
+
     const Vector3 axis = CircleAxis(other.translation - shape.translation, other.points);
-    shape.axes.Push(axis);
     GetDebugDraw().Line(shape.translation, shape.translation + axis * kCircleAxisLength, kCircleAxisColour);
-}
-
-float LargestReach(const ShapePoints& points, const Vector3& axis)
-{
-    float largest = 0.0f;
-    for (const Vector3& point : points)
-    {
-        const float reach = Dot(axis, point);
-        if (reach > largest)
-            largest = reach;
-    }
-    return largest;
+    ShapeAxes axes;
+    axes.Push(axis);
+    return axes;
+}
+
+// The shape's farthest point along a direction, as an offset from its translation: the rim point of a circle,
+// the first farthest corner of a polygon. A point whose dot product is NaN is passed over.
+Vector3 SupportPoint(const WorkShape& shape, const Vector3& direction)
+{
+    float farthest = kSupportSearchStart;
+    Vector3 support;
+    const auto consider = [&](const Vector3& point)
+    {
+        const float along = Dot(direction, point);
+        if (along > farthest)
+        {
+            farthest = along;
+            support = point;
+        }
+    };
+
+    if (shape.circle)
+    {
+        consider(direction * shape.radius);
+        return support;
+    }
+    for (const Vector3& corner : shape.points)
+        consider(corner);
+    return support;
+}
+
+// How far the shape extends from its translation along a direction; never negative.
+float Reach(const WorkShape& shape, const Vector3& direction)
+{
+    const float reach = Dot(direction, SupportPoint(shape, direction));
+    return reach > 0.0f ? reach : 0.0f;
+}
+
+// The gap between the shapes along an axis pointing from own toward other; negative when they overlap on it.
+float SeparationAlong(const Vector3& axis, const WorkShape& own, const WorkShape& other, const Vector3& offset)
+{
+    return std::fabs(Dot(axis, offset)) - (Reach(own, axis) + Reach(other, axis * -1.0f));
 }
 
 // Tries every axis of own against other; offset points from own toward other.
-PhaseResult RunPhase(WorkShape& own, WorkShape& other, const Vector3& offset)
+PhaseResult RunPhase(const WorkShape& own, const ShapeAxes& ownAxes, const WorkShape& other,
+                     const Vector3& offset)
 {
     PhaseResult result;
-    for (Vector3 axis : own.axes)
+    for (Vector3 axis : ownAxes)
     {
         if (Dot(axis, offset) < 0.0f)
             axis = axis * -1.0f;
-        if (own.circle)
-            own.points.items[0] = axis * own.radius;
-        if (other.circle)
-            other.points.items[0] = axis * -other.radius;
-
-        const float separation = std::fabs(Dot(axis, offset)) -
-                                 (LargestReach(own.points, axis) + LargestReach(other.points, axis * -1.0f));
+
+        const float separation = SeparationAlong(axis, own, other, offset);
         if (!std::isfinite(separation))
         {
             result.separated = true;
@@ -161,8 +187,6 @@
         {
             result.best = separation;
             result.axis = axis;
-            if (other.circle)
-                result.otherPointAtBest = other.points.items[0];
         }
         if (result.best >= 0.0f)
         {
@@ -172,57 +196,32 @@
     }
     return result;
 }
-
-Vector3 DeepestPoint(const WorkShape& shape, const Vector3& normal)
-{
-    float lowest = kContactSearchStart;
-    Vector3 deepest;
-    for (const Vector3& point : shape.points)
-    {
-        const float along = Dot(point, normal);
-        if (along < lowest)
-        {
-            lowest = along;
-            deepest = point;
-        }
-    }
-    return shape.translation + deepest;
-}
 } // namespace
 
 bool TestShapes(ContactRecord& record, const PlacedShape& a, const PlacedShape& b)
 {
-    WorkShape shapeA = Prepare(a);
-    WorkShape shapeB = Prepare(b);
-    FindAxes(shapeA, a, shapeB);
-    FindAxes(shapeB, b, shapeA);
+    const WorkShape shapeA = Prepare(a);
+    const WorkShape shapeB = Prepare(b);
+    const ShapeAxes axesA = FindAxes(shapeA, a, shapeB);
+    const ShapeAxes axesB = FindAxes(shapeB, b, shapeA);
 
     const Vector3 offset = shapeB.translation - shapeA.translation;
-    const PhaseResult phaseA = RunPhase(shapeA, shapeB, offset);
+    const PhaseResult phaseA = RunPhase(shapeA, axesA, shapeB, offset);
     if (phaseA.separated || !phaseA.tested)
         return false;
-    const PhaseResult phaseB = RunPhase(shapeB, shapeA, offset * -1.0f);
+    const PhaseResult phaseB = RunPhase(shapeB, axesB, shapeA, offset * -1.0f);
     if (phaseB.separated || !phaseB.tested)
         return false;
 
     // Ties go to the second shape's axis and keep the ids in order.
-    const WorkShape* firstShape = &shapeA;
-    if (phaseA.best > phaseB.best)
-    {
-        record.depth = phaseA.best;
-        record.normal = phaseA.axis;
+    const bool swapped = phaseA.best > phaseB.best;
+    const PhaseResult& reference = swapped ? phaseA : phaseB;
+    const WorkShape& firstShape = swapped ? shapeB : shapeA;
+    if (swapped)
         std::swap(record.first, record.second);
-        if (shapeB.circle)
-            shapeB.points.items[0] = phaseA.otherPointAtBest;
-        firstShape = &shapeB;
-    }
-    else
-    {
-        record.depth = phaseB.best;
-        record.normal = phaseB.axis;
-        if (shapeA.circle)
-            shapeA.points.items[0] = phaseB.otherPointAtBest;
-    }
-    record.point = DeepestPoint(*firstShape, record.normal);
+    record.depth = reference.best;
+    record.normal = reference.axis;
+    // The normal points toward the first object, so its deepest point is the farthest one against the normal.
+    record.point = firstShape.translation + SupportPoint(firstShape, record.normal * -1.0f);
     return true;
 }
